The tests for the generation settings leave several promises of the settings header unchecked. No test says that a child number outside a node's range changes nothing, that only Contiguidad depends on the mode, that showing the settings touches only the tree's checks, that a weights column missing from a row reads as 0, or that each condition is found again by its name. The fixture also leaves its marker weights of -1 behind in the shared weights when a test never reads the window. Please cover these promises and have the fixture put the starting weights back.

The settings header makes more promises than these tests hold it to. It says that a child out of range changes nothing, that Contiguidad depends on whether the mode moves sessions, that showing the settings concerns the tree's checks only, that a missing weights column reads as 0, and that a condition can be found by its name. Each of these is a sentence that a later change to the implementation could break quietly, so I want a check behind each one.

The walk over the levels is the closest thing to a full check of the tree. For every child of every node it makes new settings, calls AplicarNivel with "MoverMarcadas" and asks NivelDeAjustes for the child again. That shows that the pair of functions agree with each other in a moving mode. It says nothing about a mode that only places, so a node other than Contiguidad that started to look at the mode would go unnoticed.

I extend that walk rather than write a second one, because it already visits each child. After the existing check, every node but Contiguidad is applied again to other new settings with "PonerTodas", and the two results must be the same. Contiguidad has to be left out of the comparison, since the header makes its result depend on the mode.

Comparing "the same" needs something to compare with. AjustesGeneracion is a plain struct without an operator==, and I cannot give it one from a test file. Comparing only NivelDeAjustes would be weak, because it reports one node and would miss a level that also writes a neighbouring setting. So I gather every member into one std::tuple in a small helper. Tuples compare member by member, and gtest can print them when they differ.

The helper also takes in SesionesMitadHora. That value is a global and not a member, but a node of the tree sets it, so a comparison without it would have a blind spot exactly at that node. The price is that the tuple has to be taken at the right moment: it captures the global as it stands when the helper is called, not when the settings were made.

That matters in the walk. Once child 1 of SesionesEnMitadHora has been applied, the global stands at 1 and the nodes visited later do not touch it. If I cleared it only before the "PonerTodas" pass, the first tuple would hold 1 and the second 0, and EdificioSoloCortes would fail for a reason that has nothing to do with it. I therefore clear the global before both passes, so that each starts from the same state and the half-hour node has to write its own value each time.

For the out-of-range rule, starting from default settings would be a poor test. An implementation that cut -1 up to child 0 would often land on the defaults and pass. Instead I apply each real child first, take the tuple, and then apply -1, the number of levels, and that number plus one. For a node with two children, clamping -1 to child 0 shows up when the walk stands on child 1, and clamping 2 down to child 1 shows up when it stands on child 0.

Showing the settings needs a window whose controls disagree with the settings, or nothing could be learned. I set the power to 4, the limits to 30, 25 and 150 and the advanced search to 1, while the window keeps its defaults of 2, 0, 10, 0 and false. With both alternation levels at 3, the node must show child 3, which proves that the call did its work. The edits, the box and the weights row must stay as they were. Copying any one of those settings into the window would fail the matching check.

The weights are already read through the window, and the existing checks cover an empty table by expecting 50, 20, 10, 5 and 50. What is missing is a row that exists but lacks a column. I call PesosDeFila directly on a local array filled with -1, because this rule belongs to that function and needs neither a window nor the global.

With a row of ALTER 60 and HUECOS 30, the result has to be 30, 0, 0, 0 and 60 in the order of the enumeration. The row lists the two columns in the opposite order to their weights, so reading by position would put 60 first and fail. Leaving an absent column alone would keep a -1, and falling back to the starting weights would give 20 for the second entry. After that, the same array is filled again without a row and compared with PesosIniciales, so the zeros from the partial row cannot survive either.

The names get a test of their own. Every condition's name must lead back to that same condition, which also means that no two nodes share a name, since a shared one could lead to only one of them. A text that belongs to no node must give an empty optional. I use unaccented text for that case, so the check does not depend on the encoding of the source file.

The fixture has a loose end as well. SetUp fills PesosGeneracion with -1 so that an unwritten weight shows up, but TearDown resets only the two half-hour globals. A test that never reads the window, such as the walk over the levels, ends with five weights of -1, and whatever runs next in the same program inherits them. Under the new TearDown those five become 50, 20, 10, 5 and 50 again.

I considered saving the weights in SetUp and restoring the saved copy. Copying PesosIniciales is simpler and does not preserve whatever an earlier test happened to leave, and the header describes those values as what a fresh program starts with. The -1 marker stays in SetUp, because it is still what makes an unwritten weight visible during a test. The comment at the top of the file says that only the half-hour globals are reset, so it has to change too.

All of this adds checks and removes none, and no program code is touched. The expectations come from the header's own statements and from the alternation pair that the tests already fix. The implementation still has to be run against them, and if one fails, I would first compare the implementation with the header's wording before touching the test. The only new include is <optional>, for std::nullopt.

@@ -2,8 +2,10 @@
  * Checks how the state of the generation window becomes the search's settings, and how settings
  * lead back to the child a node shows as checked. The fixture's tests edit ventana, call leer and
  * compare the settings, the corrected window and the globals that the reading also writes. Those
- * globals outlive a test, so the fixture sets them before and resets the half-hour ones after. The
- * last two tests read through a GenerationRun, whose host supplies the window.
+ * globals outlive a test, so the fixture sets them before and resets them after, the weights to
+ * the starting ones. The tests of weights rows and of node names need no window and call their
+ * functions directly. The last two tests read through a GenerationRun, whose host supplies the
+ * window.
  */
 #include "generation/AjustesGeneracion.h"
 #include "generation/EngineHost.h"
@@ -15,11 +17,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Every setting as one value, so that a check can say that two settings are the same or that
+// nothing changed. SesionesMitadHora is a global, but a node of the tree sets it, so it counts
+// here as it stands at the call.
+auto TodosLosAjustes(const AjustesGeneracion &a)
+{
+    return std::tuple{a.Potencia, a.TiempoMaxSesion, a.TiempoParada, a.MaxCombinaciones, a.GenAvanzada,
+                      a.PonderacionInicial, a.PonderacionMinima, a.AlternanciaInicial, a.AlternanciaMinima,
+                      a.ContiguidadInicial, a.ContiguidadMinima, a.PreferenciasInicial, a.PreferenciasMinima,
+                      a.RespetarProhibiciones, a.MostrarCambios, a.AsigPonderacionAlta, a.EdificioSoloCortes,
+                      a.MinimoSesionesProf, SesionesMitadHora};
+}
 
 class LeerCondicionesTest : public ::testing::Test
 {
@@ -35,6 +50,8 @@
     }
     void TearDown() override
     {
+        // A test that never reads the window would otherwise leave the -1 to the next one.
+        std::copy(std::begin(PesosIniciales), std::end(PesosIniciales), std::begin(PesosGeneracion));
         MediasHoras = 0;
         SesionesMitadHora = 0;
     }
@@ -94,8 +111,18 @@
             // New settings for each child, so that a level that was not written cannot pass on
             // what the previous child left.
             AjustesGeneracion a;
+            SesionesMitadHora = 0;
             AplicarNivel(a, Condicion(c), hijo, "MoverMarcadas");
             EXPECT_EQ(NivelDeAjustes(a, Condicion(c)), hijo) << NombreCondicion(Condicion(c)).constData();
+            // Contiguity alone depends on the mode: any other node sets the same in a mode that
+            // does not move.
+            if (Condicion(c) == Condicion::Contiguidad)
+                continue;
+            const auto moviendo = TodosLosAjustes(a);
+            AjustesGeneracion b;
+            SesionesMitadHora = 0;
+            AplicarNivel(b, Condicion(c), hijo, "PonerTodas");
+            EXPECT_EQ(TodosLosAjustes(b), moviendo) << NombreCondicion(Condicion(c)).constData();
         }
     // This setting is a global and not a member of AjustesGeneracion, so the walk over the levels
     // can leave it changed.
@@ -120,6 +147,45 @@
     // Contiguity has no such fallback: a pair that none of its children sets gives -1, no child at
     // all.
     EXPECT_EQ(NivelDeAjustes(a, Condicion::Contiguidad), -1);
+}
+
+TEST_F(LeerCondicionesTest, ChildrenOutOfRangeChangeNothing)
+{
+    for (int c = 0; c < NumCondiciones; ++c) {
+        const int niveles = NumNivelesCondicion(Condicion(c));
+        // From every child in turn, so that a number cut to the nearest child shows up too.
+        for (int hijo = 0; hijo < niveles; ++hijo) {
+            AjustesGeneracion a;
+            AplicarNivel(a, Condicion(c), hijo, "MoverMarcadas");
+            const auto antes = TodosLosAjustes(a);
+            for (const int fuera : {-1, niveles, niveles + 1}) {
+                AplicarNivel(a, Condicion(c), fuera, "MoverMarcadas");
+                EXPECT_EQ(TodosLosAjustes(a), antes) << NombreCondicion(Condicion(c)).constData() << " " << fuera;
+            }
+        }
+    }
+}
+
+TEST_F(LeerCondicionesTest, ShowingTheSettingsTouchesOnlyTheChecksOfTheTree)
+{
+    // Each of these differs from what the window holds, so a control that took its setting would
+    // show it.
+    ajustes.Potencia = 4;
+    ajustes.TiempoMaxSesion = 30;
+    ajustes.TiempoParada = 25;
+    ajustes.MaxCombinaciones = 150;
+    ajustes.GenAvanzada = 1;
+    ajustes.AlternanciaInicial = ajustes.AlternanciaMinima = 3;
+    const FilaConfGen fila{{"HUECOS", 70}, {"ALTER", 30}};
+    ventana.filaConfGen = fila;
+    MostrarCondiciones(ajustes, ventana);
+    EXPECT_EQ(ventana.nodo(Condicion::Alternancia).marcado, 3);
+    EXPECT_EQ(ventana.potencia, 2);
+    EXPECT_EQ(ventana.tiempoMaxSesion, 0);
+    EXPECT_EQ(ventana.tiempoParada, 10);
+    EXPECT_EQ(ventana.maxCombinaciones, 0);
+    EXPECT_FALSE(ventana.avanzada);
+    EXPECT_TRUE(ventana.filaConfGen == fila);
 }
 
 TEST_F(LeerCondicionesTest, SecondReviewPassForcesContiguityAndPowerOne)
@@ -196,6 +262,29 @@
               (std::vector<std::int32_t>{50, 20, 10, 5, 50}));
 }
 
+TEST(PesosDeFilaTest, MissingColumnsReadAsZero)
+{
+    std::int32_t pesos[NumPesos];
+    std::fill(std::begin(pesos), std::end(pesos), -1);
+    // The columns come in the opposite order to their weights, so reading by position fails.
+    PesosDeFila(FilaConfGen{{"ALTER", 60}, {"HUECOS", 30}}, pesos);
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(pesos), std::end(pesos)),
+              (std::vector<std::int32_t>{30, 0, 0, 0, 60}));
+    // No row at all is another case: the starting weights, and not zeros.
+    PesosDeFila(std::nullopt, pesos);
+    EXPECT_TRUE(std::equal(std::begin(pesos), std::end(pesos), std::begin(PesosIniciales)));
+}
+
+TEST(NombresCondicionTest, EachNodeIsFoundByItsName)
+{
+    // The way back also shows that no two nodes share a name.
+    for (int c = 0; c < NumCondiciones; ++c) {
+        const QByteArray nombre = NombreCondicion(Condicion(c));
+        EXPECT_TRUE(CondicionPorNombre(nombre) == Condicion(c)) << c << " " << nombre.constData();
+    }
+    EXPECT_FALSE(CondicionPorNombre("Nodo que no existe").has_value());
+}
+
 TEST(HeadlessHost, ReadsBackWhatTheUserChoseAfterTheSearchChangedTheSettings)
 {
     HeadlessHost host;
